The spline tests cover a curve given by control points in its weighted form alone, as a quarter circle. A plain spline, whose control points carry no weights, is never drawn, so a fault in that case would go unnoticed. Please cover it: the same three control points without weights must give the parabola they define, and weights that are all 1 must give that parabola too. The tests of control-point curves should also confirm that the drawn path starts at the first control point and ends at the last. The existing circle check must stay as strict as it is.

The circle test builds its spline inline: the `weighted` flag is set to true, the middle control point gets the weight √½ and the other two get 1. Everything about the spline is fixed inside the test body, so no other test can ask for the same control points with different weights. The unweighted form, where the flag is false, does not occur in this construction at all.

That matters because the unweighted form is a case of its own for whatever draws the curve. `TvDbSpline::weights()` is documented to return an empty vector when all weights are 1, so the drawing code probably has to handle a spline with control points and no weights. A fault there, such as reading a missing weight as zero, would leave the circle test green.

The two curves are easy to tell apart with these control points. With weights 1, √½, 1 the curve at parameter 0.5 is at about (3.5355, 3.5355), which is 5 from the origin. Without weights it is the quadratic Bezier curve through (5, 0) and (0, 5) with (5, 5) as its middle control point. At parameter 0.5 that curve is at 0.25 × 5 + 0.5 × 5 = 3.75 in both coordinates, about 5.303 from the origin. The present radius check has a tolerance of 1e-4, so it rightly rejects that curve, but there is no check that accepts it where it is the correct one.

I turn the existing construction into a helper, `byControlPoints`, that takes the weights as its only argument. An empty vector means a spline that is not weighted. I could copy the construction into a second test, but then the scenario, knots and corners would stand twice and differ only in the weights. Since the present body already does nearly everything the helper needs, it can become the helper with few changes, and the circle test then starts by calling it with 1, √½ and 1.

The helper must not write a weight when it is given none. The record editor is documented to bring about the condition under which a field is stored, so writing a `weight` other than the default could set the weighted condition again. Writing 1 might be harmless, but skipping the call altogether leaves nothing to depend on. The flag and the per-point write therefore both follow from whether the vector is empty.

For the expected values I want a condition on the points themselves, because I do not know into how many cubic pieces the curve is split. The unweighted curve is x = 5(1 − t²) and y = 5(1 − (1 − t)²). With u = 1 − x/5 and v = 1 − y/5, this gives √u = t and √v = 1 − t, so √u + √v = 1. That equation no longer contains the parameter, so it holds for a correct curve however it is divided.

I do not check the form with the roots, because u or v is zero at an end of the curve, and rounding could make it slightly negative there, which gives a NaN. Squaring the roots away leaves (u − v)² − 2(u + v) + 1 = 0. At the midpoint (3.75, 3.75) both u and v are 0.25, and the expression is 0 − 1 + 1 = 0. At the circle's midpoint both are about 0.2929, and the expression is about −0.17. The new check therefore rejects the circle as clearly as the old one rejects the parabola.

The expression is not a distance, so the tolerance needs a thought. Along the curve its gradient with respect to x and y has a length between about 0.57 and 0.8. A deviation of 1e-4 units therefore changes the expression by less than 1e-4, and a bound of 1e-4 corresponds to a deviation of less than 2e-4 units. That is close to the accuracy the circle test demands, so I use the same figure.

The parabola test runs twice, once with no weights and once with three weights of 1. The second run sets the flag and stores the weights explicitly, and it has to produce the same curve, since equal weights cancel out of a rational curve. A trace message states how many weights the current run has, so a failure says which form is wrong.

Neither the radius nor the parabola equation says how much of the curve is drawn. A path that stopped halfway would satisfy both. With knots 0, 0, 0, 1, 1, 1 and degree 2 the curve begins exactly at the first control point and ends exactly at the last, so I check the first and last points of the path against (5, 0) and (0, 5) in both tests. The bound is 1e-9, because these are points of the curve itself and not the result of an approximation within a piece.

Both tests need points from every cubic piece, so the nested loop over pieces and parameters moves into a small function, `samples`. It keeps the step of 3, the bound `i + 3 < path.points.size()` and the five parameters 0, 0.3, 0.5, 0.8 and 1. The circle check therefore still looks at the same points with the same radius and the same tolerance. The assertions on one item and at least four points stay before it, and the parabola test repeats them, so an empty path cannot pass by giving no samples.

Some comments have to follow. The remark about √½ and the quarter circle belongs to the circle test once the weights are an argument, and the note "a quarter" beside the corners would be wrong for the parabola. The helper's own comment should state what the knots do, which is true for any weights. I also include `<vector>` directly, because the new helpers take and return vectors.

@@ -1,6 +1,7 @@
 // Curves by control points and through points, against what they must be.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,40 +37,80 @@
     return spline;
 }
 
+// A degree-2 spline given by the control points (5, 0), (5, 5) and (0, 5), with a weight for each
+// of them; without weights, the spline is not a weighted one.
+TvDbSpline* byControlPoints(const std::vector<double>& weights)
+{
+    auto* spline = new TvDbSpline;
+    db::RecordEditor edit = spline->edit();
+    edit.setInteger("scenario", 1);
+    // Knots 0,0,0,1,1,1 let the curve begin at the first control point and end at the last one.
+    edit.setInteger("knot_param", 15);
+    edit.setInteger("degree", 2);
+    edit.setFlag("weighted", !weights.empty());
+    db::ArrayEditor knots = edit.array("knots");
+    knots.resize(6);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        knots.setReal(i, i < 3 ? 0 : 1);
+    const db::Point corners[] = {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+    db::ArrayEditor controls = edit.array("ctrl");
+    controls.resize(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        controls[i].setPoint("pt", corners[i]);
+        if (!weights.empty()) // setting one could make the spline weighted
+            controls[i].setReal("weight", weights[i]);
+    }
+    return spline;
+}
+
+/// Five points of each cubic piece of a path; the pieces start at multiples of 3.
+std::vector<TvGePoint2d> samples(const gs::PathView& path)
+{
+    std::vector<TvGePoint2d> found;
+    for (std::size_t i = 0; i + 3 < path.points.size(); i += 3)
+        for (const double t : {0.0, 0.3, 0.5, 0.8, 1.0})
+            found.push_back(at(&path.points[i], t));
+    return found;
+}
+
 } // namespace
 
 TEST(SplineCurve, WithWeightsFollowsACircle)
 {
     DrawingScene scene;
-    auto* spline = new TvDbSpline;
-    db::RecordEditor edit = spline->edit();
-    edit.setInteger("scenario", 1);
-    // Knots 0,0,0,1,1,1 and three control points with the middle one weighted √½ describe a
-    // quarter circle of radius 5 round the origin.
-    edit.setInteger("knot_param", 15);
-    edit.setInteger("degree", 2);
-    edit.setFlag("weighted", true);
-    db::ArrayEditor knots = edit.array("knots");
-    knots.resize(6);
-    for (std::uint32_t i = 0; i < 6; ++i)
-        knots.setReal(i, i < 3 ? 0 : 1);
-    const db::Point corners[] = {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}}; // a quarter
-    db::ArrayEditor controls = edit.array("ctrl");
-    controls.resize(3);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        controls[i].setPoint("pt", corners[i]);
-        controls[i].setReal("weight", i == 1 ? std::sqrt(0.5) : 1);
-    }
-    scene.add(spline);
+    // The middle one weighted √½ makes a quarter circle of radius 5 round the origin.
+    scene.add(byControlPoints({1, std::sqrt(0.5), 1}));
     const gs::DisplayList list = scene.list();
     ASSERT_EQ(list.items().size(), 1u);
     const gs::PathView path = list.path(list.items()[0].path);
     ASSERT_GE(path.points.size(), 4u);
-    // Each cubic piece starts at a multiple of 3. Sampled at five places, every piece must stay
-    // within 1e-4 of radius 5, which holds only if the weights are kept.
-    for (std::size_t i = 0; i + 3 < path.points.size(); i += 3)
-        for (const double t : {0.0, 0.3, 0.5, 0.8, 1.0})
-            EXPECT_NEAR((at(&path.points[i], t) - TvGePoint2d()).length(), 5, 1e-4);
+    EXPECT_NEAR(path.points.front().distanceTo({5, 0}), 0, 1e-9);
+    EXPECT_NEAR(path.points.back().distanceTo({0, 5}), 0, 1e-9);
+    // Every piece must stay within 1e-4 of radius 5, which holds only if the weights are kept.
+    for (const TvGePoint2d& point : samples(path))
+        EXPECT_NEAR((point - TvGePoint2d()).length(), 5, 1e-4);
+}
+
+TEST(SplineCurve, WithoutWeightsFollowsAParabola)
+{
+    // Weights that are all 1 must give the same curve as none.
+    for (const auto& weights : {std::vector<double>(), std::vector<double>(3, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << weights.size() << " weights");
+        DrawingScene scene;
+        scene.add(byControlPoints(weights));
+        const gs::DisplayList list = scene.list();
+        ASSERT_EQ(list.items().size(), 1u);
+        const gs::PathView path = list.path(list.items()[0].path);
+        ASSERT_GE(path.points.size(), 4u);
+        EXPECT_NEAR(path.points.front().distanceTo({5, 0}), 0, 1e-9);
+        EXPECT_NEAR(path.points.back().distanceTo({0, 5}), 0, 1e-9);
+        // The curve is x = 5 (1 - t²), y = 5 (1 - (1 - t)²), so that √u + √v = 1 with the u and v
+        // below. The expression is the same without roots; on the circle it reaches -0.17.
+        for (const TvGePoint2d& point : samples(path)) {
+            const double u = 1 - point.x / 5, v = 1 - point.y / 5;
+            EXPECT_NEAR((u - v) * (u - v) - 2 * (u + v) + 1, 0, 1e-4);
+        }
+    }
 }
 
 TEST(SplineCurve, GoesThroughItsPointsWithoutCorners)
